The fake card treats a 32-bit port access that starts between two registers as an access to the lower register alone. A driver that computes a misaligned port address therefore looks correct in the tests. A misaligned write that reaches the ICSR also skips write-1-to-clear and leaves the interrupt line stale. Such accesses should work byte by byte across both registers, with the ICSR rules applied to the bytes that fall into it. Misaligned reads that take ICSR bytes should be counted as ICSR reads, and RaiseStatusOnRead should fire on reads that overlap its register. Aligned accesses must behave as before.

PortLocked accepts any address whose four bytes fit into a port range, and it does not ask for alignment. It then divides the distance from the start of the range by 4, so an address inside a register is rounded down to that register. ReadPortNow returns the whole register it gets, and WritePort overwrites the whole register. The byte position within the register is simply lost.

That matters because this class stands in for hardware in the driver's tests. If the driver adds a wrong offset and lands two bytes into a register, a bus access would deliver half of one register and half of the next. The fake delivers the complete lower register instead, so the value looks right and the mistake goes unnoticed.

A read shows the difference. Let register 0 hold 0x44332211 and register 4 hold 0x88776655, and let the driver read at kPortBase + 2. Today the result is 0x44332211, the same as an aligned read of register 0. With little-endian byte lanes the result is 0x66554433: the upper two bytes of the first register followed by the lower two bytes of the second.

The ICSR has a second problem. WritePort recognises it by comparing ioAddress with kPortBase + kIcsr exactly, while PortLocked also maps the three addresses after that one to the same register. A write to one of those addresses reaches the ICSR storage but takes the plain `*port = value` path. It can set status bits that software should only be able to clear, and it never calls UpdateLineLocked.

Take an ICSR of 0x00030000, with both bits inside kIcsrStatusBits, and a write of 0x00000001 at kPortBase + kIcsr + 2. Today the register becomes 0x00000001, both pending bits vanish, and the line keeps its earlier level. By bytes, the written 1 belongs to bit 16, so only that bit should clear. The new result is 0x00020000, and the line is recomputed from the remaining bit. The other half of the write puts zeros into the lower two bytes of the following register.

I considered refusing misaligned addresses in PortLocked, so that reads return all ones and writes disappear. That would expose the mistake too, but it would describe a card that does not answer addresses inside its own range, and PortLocked deliberately checks only that four bytes fit. Splitting the access keeps that range rule and gives a result that follows from the register contents.

PortLocked can stay as the lookup. It returns the register that holds the first byte, and its range check already guarantees that all four bytes lie in the same range. When the address is off a register boundary, the next element of the array therefore exists. When the address is on a boundary there may be no next element, so LoadLanes returns before it looks at port[1]. This early return also avoids a shift by 32 bits.

For writes I want the value and the covered bits for both registers, so SplitLanes shifts the value and a mask of 32 ones in 64-bit arithmetic and cuts each into two halves. On a boundary the second mask is 0, and the loop in WritePort stops before it touches a second register. Bits outside the masks keep their old contents in both store helpers.

The ICSR store has to combine three rules: uncovered bits stay, covered status bits clear where a 1 is written, and other covered bits take the value. StoreIcsrLanes computes the cleared bits and the plainly written bits separately. With a full mask this reduces to the present expression, because the status bits become the old ones without the written ones and all other bits come from value. WritePort chooses the helper per register, so a write that starts below the ICSR is handled correctly too.

The line update should follow the stores and happen once per write. If it ran inside the loop, the host could be told a level while the second register still held its old contents. I therefore call UpdateLineLocked after the loop, when the access overlaps the ICSR. An aligned ICSR write still gives the host exactly one call, as it does now.

The side effects of a read need the same overlap test. Touches compares the two start addresses in unsigned arithmetic and accepts a distance of at most three bytes either way. Neighbouring aligned registers are four bytes apart, so aligned reads give the same ICSR count as today. This is important because interrupt_test.cpp checks IcsrReadCount for exact numbers. A misaligned read that includes ICSR bytes adds one to the count, and the access log still gets one entry with the value the driver receives.

The trigger of RaiseStatusOnRead needs some care. Its disarmed state is the offset 0xFFFFFFFF, and adding that to kPortBase gives the address one byte below the range. With an overlap test, an aligned read of register 0 would then match a disarmed trigger and raise the old bits again. The disarmed value must be ruled out first. I give it the name kNoRaiseOffset, and it has to stay equal to the value m_dwRaiseOffset starts with in the header.

The trigger test keeps looking at addresses alone and does not ask whether PortLocked found a register. Today an offset outside the register file can already fire on a read of exactly that address, and I do not want to change that. The consequence is that a read which overlaps the armed register but runs past the end of the range returns all ones and still fires the trigger. The order also stays: the value is taken first and the bits are raised afterwards.

Tests should pin down the two examples above, including the line level after the ICSR write. They should also cover a write that starts two bytes below the ICSR, an aligned read of the last register, and an aligned read of register 0 after a trigger has fired, which must raise nothing. I have to check whether any existing driver test goes through a misaligned address and expects the rounded register. That is improbable, since the offsets I know from the tests are multiples of 4.

@@ -4,6 +4,10 @@
  * and the methods ending in Locked expect it to be held. Port writes, raised status bits and
  * forced levels that can change the interrupt line end in one update, which passes the level to
  * the attached host.
+ *
+ * The registers are 32 bits wide and little-endian on the bus. A port access need not start on a
+ * register boundary: it then covers the upper bytes of one register and the lower bytes of the
+ * next, and each byte follows the rules of the register it belongs to.
  */
 #include "driver/tests/fakecard.h"
 
@@ -11,6 +15,68 @@
 #include <thread>
 
 namespace drvtest {
+
+namespace {
+
+// The byte lanes are taken from the absolute address, which is right only while both ranges start
+// on a register boundary and hold whole registers.
+static_assert(kPortBase % 4 == 0 && kPortLength % 4 == 0, "first range must hold whole registers");
+static_assert(kAuxBase % 4 == 0 && kAuxLength % 4 == 0, "second range must hold whole registers");
+
+// The offset of a disarmed trigger; m_dwRaiseOffset starts with the same value.
+constexpr uint32_t kNoRaiseOffset = 0xFFFFFFFF;
+
+// A 32-bit write spread over the register that holds its first byte and the one after it. The
+// masks tell which bits are covered; the second is 0 for an access on a register boundary.
+struct LaneSplit {
+    uint32_t value[2];
+    uint32_t mask[2];
+};
+
+constexpr uint32_t LaneShift(uint32_t ioAddress)
+{
+    return ioAddress % 4 * 8;
+}
+
+LaneSplit SplitLanes(uint32_t ioAddress, uint32_t value)
+{
+    const uint64_t wideValue = static_cast<uint64_t>(value) << LaneShift(ioAddress);
+    const uint64_t wideMask = static_cast<uint64_t>(0xFFFFFFFF) << LaneShift(ioAddress);
+    return {{static_cast<uint32_t>(wideValue), static_cast<uint32_t>(wideValue >> 32)},
+            {static_cast<uint32_t>(wideMask), static_cast<uint32_t>(wideMask >> 32)}};
+}
+
+uint32_t LoadLanes(const uint32_t* port, uint32_t ioAddress)
+{
+    const uint32_t shift = LaneShift(ioAddress);
+    // On a boundary the next register is not looked at: after the last one there is none.
+    if (shift == 0)
+        return port[0];
+    return (port[0] >> shift) | (port[1] << (32 - shift));
+}
+
+void StoreLanes(uint32_t& reg, uint32_t value, uint32_t mask)
+{
+    reg = (reg & ~mask) | (value & mask);
+}
+
+// Covered status bits clear where 1 is written; the other covered bits take the value.
+void StoreIcsrLanes(uint32_t& reg, uint32_t value, uint32_t mask)
+{
+    const uint32_t cleared = value & mask & kIcsrStatusBits;
+    const uint32_t plain = mask & ~kIcsrStatusBits;
+    reg = (reg & ~cleared & ~plain) | (value & plain);
+}
+
+// Whether an access at ioAddress shares a byte with the register at this offset of the first
+// range, that is, starts at most three bytes before or after it.
+bool Touches(uint32_t ioAddress, uint32_t offset)
+{
+    const uint32_t distance = ioAddress - (kPortBase + offset);
+    return distance <= 3 || distance >= 0xFFFFFFFD;
+}
+
+} // namespace
 
 CFakeCard::CFakeCard() = default;
 
@@ -33,6 +99,8 @@
 // held.
 uint32_t* CFakeCard::PortLocked(uint32_t ioAddress)
 {
+    // The division gives the register of the first byte. Off a register boundary the access goes on
+    // in the next element, which exists because all four bytes fit into the range.
     if (ioAddress >= kPortBase && ioAddress + 4 <= kPortBase + kPortLength)
         return &m_regs[(ioAddress - kPortBase) / 4];
     if (ioAddress >= kAuxBase && ioAddress + 4 <= kAuxBase + kAuxLength)
@@ -58,16 +126,18 @@
     // Logged before the lookup, so reads that hit no register are counted too; the value is filled
     // in below, under the same lock. Such reads return all ones.
     m_accesses.push_back({false, ioAddress, 0});
-    if (ioAddress == kPortBase + kIcsr)
+    // A read that takes only some bytes of the ICSR counts as one read of it as well.
+    if (Touches(ioAddress, kIcsr))
         ++m_icsrReads;
     const uint32_t* port = PortLocked(ioAddress);
-    const uint32_t value = port != nullptr ? *port : 0xFFFFFFFF;
+    const uint32_t value = port != nullptr ? LoadLanes(port, ioAddress) : 0xFFFFFFFF;
     m_accesses.back().value = value;
     // Fires once: the trigger is disarmed before the bits are raised. The value was copied
     // earlier, so a trigger on the ICSR itself returns the old status and only the next read shows
-    // the new bits.
-    if (ioAddress == kPortBase + m_dwRaiseOffset) {
-        m_dwRaiseOffset = 0xFFFFFFFF;
+    // the new bits. The disarmed offset is ruled out first, since it lies one byte below the range
+    // and would overlap a read of register 0.
+    if (m_dwRaiseOffset != kNoRaiseOffset && Touches(ioAddress, m_dwRaiseOffset)) {
+        m_dwRaiseOffset = kNoRaiseOffset;
         m_regs[kIcsr / 4] |= m_dwRaiseBits & kIcsrStatusBits;
         UpdateLineLocked();
     }
@@ -81,14 +151,16 @@
     uint32_t* port = PortLocked(ioAddress);
     if (port == nullptr)
         return;
-    if (ioAddress == kPortBase + kIcsr) {
-        // Status bits clear where 1 is written; the other bits take the value.
-        const uint32_t status = *port & kIcsrStatusBits & ~value;
-        *port = (value & ~kIcsrStatusBits) | status;
+    const LaneSplit split = SplitLanes(ioAddress, value);
+    for (int i = 0; i < 2 && split.mask[i] != 0; ++i) {
+        if (&port[i] == &m_regs[kIcsr / 4])
+            StoreIcsrLanes(port[i], split.value[i], split.mask[i]);
+        else
+            StoreLanes(port[i], split.value[i], split.mask[i]);
+    }
+    // Once per write, after both registers have their new contents.
+    if (Touches(ioAddress, kIcsr))
         UpdateLineLocked();
-        return;
-    }
-    *port = value;
 }
 
 void CFakeCard::AttachHost(drv::IHostBus* host)
@@ -129,7 +201,8 @@
 void CFakeCard::RaiseStatusOnRead(uint32_t offset, uint32_t bits)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    // There is one trigger, so arming it again before the read replaces the earlier one.
+    // There is one trigger, so arming it again before the read replaces the earlier one. A read
+    // fires it by covering any of the four bytes that start at the offset.
     m_dwRaiseOffset = offset;
     m_dwRaiseBits = bits;
 }
